On Windows, make the fault handler serve the thread that installs it, and no other. Today a fault-coded exception on any thread ends the run, even one which that thread's own code would handle. Such exceptions should pass on untouched, so an unhandled one is left to the system.

The installing thread should be fully prepared. Its stack should keep guaranteed room for the handler after an overflow, at the cost of slightly shallower recursion, and a refusal should raise PROGRAM_ERROR. The ending should also start with an empty x87 register stack, whatever the faulting code left there.

The contract of install_fault_handler in the platform header is that every hardware fault on the calling thread ends the run through the ending that the entry gave. The present code both exceeds that contract and falls short of it. It acts on threads that never asked for it, and it leaves two things about the calling thread to chance: the stack room after an overflow and the state of the x87 registers.

The first problem is scope. AddVectoredExceptionHandler registers on_exception for the whole process, so Windows calls it on whichever thread raised the exception, before any frame on that thread gets a chance. The only filter in on_exception is is_fault, which looks at the top bit of the code. Nothing there asks which thread is running.

Take an access violation, code 0xC0000005, raised on a worker thread by library code that is ready to catch it. Under the present lines is_fault gives true, handling goes from 0 to 1, and the worker is sent to end_on_report_stack. The run ends over something that would have been dealt with, while the main thread is still running. With the new check, GetCurrentThreadId differs from the recorded id, the handler returns EXCEPTION_CONTINUE_SEARCH, and the library's own frame gets the exception as it expects.

There is a cost. If nobody on the other thread handles the fault, the system's default treatment ends the process, and there is no report from us. I accept that because the contract speaks of the calling thread only. The floating-point control is also taken from that thread alone, and there is just one report stack. Ending the run from a foreign thread was never something this code was set up to do well.

The second problem is room. The opening comment says that the faulting stack has almost no room left after an overflow, yet nothing in the set-up reserves any. The exception's dispatch and on_exception itself both run on that stack. They probably fit today, but that depends on how much the system happens to leave and on how large the saved processor state is on a given machine.

SetThreadStackGuarantee is the documented call for this, and it applies to the calling thread, which fits the idea of one guarded thread. I ask for 16 * 1024 bytes. That is ample for a handler that stores two values and adjusts a CONTEXT, and it is small next to a normal thread stack. The consequence is that an overflow is reported a little earlier than before, so the deepest possible recursion shrinks by about that amount.

The call can fail. The header already says that install_fault_handler raises PROGRAM_ERROR when the platform refuses the set-up, and the existing check on AddVectoredExceptionHandler does so through failure::raise_at. I treat a refused guarantee the same way. Carrying on without the room would bring back the uncertainty that I want to remove, and it would do so silently.

The third problem is the floating-point state. The handler restores MxCsr and the x87 control word, but it leaves the status and tag words as the faulting code had them. The Windows x64 calling convention expects the x87 register stack to be empty on entry to a function, and end_on_report_stack is entered as if it had been called.

Suppose the fault strikes after MMX instructions have marked all eight registers as in use. In the saved area TagWord is then 0xFF, because that format keeps one bit per register and sets it where the register is occupied. Under the present lines the ending starts with 0xFF, and the first x87 load overflows the register stack. With exceptions masked, that load yields a NaN instead of the value. Under the new lines TagWord is 0 and StatusWord is 0, so all eight registers are free and the load works. Whether the ending does any x87 arithmetic today still has to be checked, but it should not have to avoid it.

For the code itself, I gather the thread's id and its two control values into one record, guarded, in place of the loose start_mxcsr and start_x87_control. One function fills it at installation and reserves the stack room there too. Another function uses it to reset the floating-point part of the CONTEXT. Everything that belongs to the guarded thread is then set in one place, and install_fault_handler reads as three steps: keep the ending, guard the thread, register the handler.

I considered ending the run on a separate, prepared thread instead of redirecting the faulting one. That would sidestep both the stack and the register questions, but it would move finalisation to a different thread, with different thread-local data. Redirecting the thread already works, so I keep it and complete its preparation. I also leave handling as it is: a second fault on the guarded thread must still end the run at once with std::_Exit(1) instead of looping.

Order matters in the set-up. The record must be filled before AddVectoredExceptionHandler succeeds, because from then on any thread may enter on_exception and compare its id with guarded.id. Calling guard_calling_thread first ensures this. The initial id of 0 means that no thread has been recorded yet. If installation happened again from another thread, the latest caller would become the guarded one, which is a reasonable reading of the contract.

The opening comment needs correcting as well. It says that the handler tells the fault apart while still on the faulting stack, but on_exception only stores the code and address, and end_on_report_stack calls classify_exception afterwards. That arrangement is the better one, since classification may query the memory map and deserves a proper stack. I therefore change the comment and keep the arrangement.

The existing tests exercise classify_exception and is_fault, and neither changes. A new test should raise a fault code on a second thread, with a handler registered behind ours that resumes it, and check that the process carries on. Two death tests on the installing thread would cover the rest: unbounded recursion should end with status 1 and the STORAGE_ERROR report, and so should the same recursion after MMX code has filled the registers. The tag word itself is best checked by an ending, passed to install_fault_handler, that does a small long double calculation and compares the result.

@@ -1,8 +1,10 @@
 // Windows: hardware faults arrive as structured exceptions. A vectored
-// handler, first in the chain, sees each one before any frame does. It tells
-// the fault apart while still on the faulting stack, which after an overflow
-// has almost no room left, then resumes the thread on a stack of its own at a
-// function that ends the run the way an escaping failure does.
+// handler, first in the chain, sees each one before any frame does. It acts
+// for one thread, the one that installed it, and passes on what other threads
+// raise. It runs on the faulting stack, which after an overflow has little
+// more left than the room set aside beforehand, so it only notes the fault and
+// resumes the thread on a stack of its own, at a function that tells the fault
+// apart and ends the run the way an escaping failure does.
 #include "app/platform-windows.h"
 
 #include <windows.h>
@@ -63,29 +65,71 @@
 // The run ends on this stack: the faulting one may be all used up.
 alignas(16) char report_stack[64 * 1024];
 
+// The room that the guarded thread's own stack keeps back for an overflow: the
+// system lays down the exception and the processor state there, and then the
+// handler runs on it.
+constexpr ULONG handler_room = 16 * 1024;
+
 // Flags that compiled code expects clear, and that the faulting code may have
 // left set: alignment check, direction (string copies run backwards) and trap
 // (a single step after each instruction).
 constexpr DWORD unexpected_flags = 0x40000 | 0x400 | 0x100;
 
-// The floating-point control as the program started with it: exceptions
-// masked, rounding to nearest.
-DWORD start_mxcsr = 0;
-WORD start_x87_control = 0;
+// The thread that the handler acts for, and its floating-point control as the
+// program started with it: exceptions masked, rounding to nearest. The id 0
+// stands for no thread noted yet.
+struct thread_start {
+  DWORD id = 0;
+  DWORD mxcsr = 0;
+  WORD x87_control = 0;
+};
+thread_start guarded;
 
 // The fault that the handler saw, for the function it resumes at.
 std::uint32_t fault_code = 0;
 std::uintptr_t fault_address = 0;
 std::atomic<int> handling{0};
 
+// Makes the calling thread the guarded one: sets room aside on its stack for
+// the handler and notes its start state.
+void guard_calling_thread() {
+  // The call writes the size that held before back into its argument.
+  ULONG room = handler_room;
+  if (SetThreadStackGuarantee(&room) == 0) failure::raise_at(failure::program_error);
+  guarded.id = GetCurrentThreadId();
+  guarded.mxcsr = _mm_getcsr();
+  asm("fnstcw %0" : "=m"(guarded.x87_control));
+}
+
+// Gives `context` the floating-point state that a function expects on entry:
+// the control that the program started with, and an empty x87 register stack.
+// The fault may have struck in the middle of an x87 or MMX computation, whose
+// leftover values would take registers away from the ending.
+void reset_floating_point(CONTEXT& context) {
+  context.MxCsr = guarded.mxcsr;
+  context.FltSave.MxCsr = guarded.mxcsr;
+  context.FltSave.ControlWord = guarded.x87_control;
+  // No exception pending, and the top of the register stack back at 0.
+  context.FltSave.StatusWord = 0;
+  // The saved form has one bit for each register, clear where it is free.
+  context.FltSave.TagWord = 0;
+}
+
 [[noreturn]] void end_on_report_stack() {
   const fault_verdict v = classify_exception(fault_code, fault_address);
   end_after_fault({*v.condition, v.message});
 }
 
+// Whether the handler ends the run over this exception: a fault, on the
+// guarded thread. The system calls a vectored handler for every thread of the
+// process, and before the code there that may be ready for the exception.
+bool ends_the_run(const EXCEPTION_RECORD& record) {
+  return is_fault(record.ExceptionCode) && GetCurrentThreadId() == guarded.id;
+}
+
 LONG CALLBACK on_exception(EXCEPTION_POINTERS* exception) {
   const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
-  if (!is_fault(record.ExceptionCode)) return EXCEPTION_CONTINUE_SEARCH;
+  if (!ends_the_run(record)) return EXCEPTION_CONTINUE_SEARCH;
   // A fault while a fault is handled ends the run at once instead of looping.
   if (handling.exchange(1) != 0) std::_Exit(1);
   fault_code = record.ExceptionCode;
@@ -100,9 +144,7 @@
   context.Rsp = reinterpret_cast<DWORD64>(report_stack + sizeof report_stack) - 8;
   context.Rip = reinterpret_cast<DWORD64>(&end_on_report_stack);
   context.EFlags &= ~unexpected_flags;
-  context.MxCsr = start_mxcsr;
-  context.FltSave.MxCsr = start_mxcsr;
-  context.FltSave.ControlWord = start_x87_control;
+  reset_floating_point(context);
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
@@ -120,9 +162,10 @@
 
 void install_fault_handler(fault_ending end) {
   set_fault_ending(end);
-  start_mxcsr = _mm_getcsr();
-  asm("fnstcw %0" : "=m"(start_x87_control));
-  // First in the chain: from here on every fault on the thread reaches it first.
+  // Before the handler is in place: it compares each thread with the noted one.
+  guard_calling_thread();
+  // First in the chain: from here on every fault on the guarded thread reaches
+  // it before any other handler.
   if (AddVectoredExceptionHandler(1, on_exception) == nullptr) failure::raise_at(failure::program_error);
 }
 
